The DamageList tests pin the headline for three findings, but several promises of the line are unchecked. A count fixed at "(and 1 more)" passes, and so does a time worked out at 48000 Hz whatever the file's rate. Nothing covers a single finding with a short cause, or a list that is cleared and used for another file.

Please extend the tests to cover a lone finding, four findings, other sample rates, and a list that is emptied and filled again. People act on this one line, so a wrong time, a wrong count or a leftover from an earlier file would mislead them.

The table in TheFirstCauseInTheAudioLeads builds a DamageList for each case, feeds it the entries and compares the result of describe with one expected line. That is a good shape for the test, but what it proves depends on the values in the rows. Several of them leave a plausible mistake in the implementation undetected.

The count is the clearest example. The row with more than two findings adds samples 96000, 48000 and 144000, and expects "early at 0:01.00 (sample 48000); late at 0:02 (and 1 more)". A describe that appended the literal text "(and 1 more)" whenever a third finding exists would satisfy that row. A fourth finding at sample 192000 forces the number to change: the line must then end in "(and 2 more)", while everything before the count stays the same as in the three-finding row.

The opposite end is one finding that does have a short cause. The line should be only the headline, with no separator, no following text and no count. With a single entry at sample 48000 and the cause "early", the expected result is "early at 0:01.00 (sample 48000)". This follows from the three-finding row, whose headline is exactly that text, and from the header, which says the next finding is added after the first. With one entry there is no next finding to add.

The sample rate is the gap I care about most. The table calls describe with kRate in every row, so an implementation that ignored its second argument and divided by 48000 would pass. I want rows where the rate differs from 48000 but the printed time is one that the 48000 Hz cases already establish. Sample 44100 at 44100 Hz and sample 96000 at 96000 Hz are both one second, so both should read 0:01.00. Sample 1926144 at 96000 Hz is 20.064 seconds, the same time as sample 963072 at 48000 Hz, so it should read 0:20.06. If the rate were ignored, sample 96000 would come out at two seconds and sample 1926144 at about forty, and the comparison would fail.

Reusing known times also keeps me from guessing at formatting. I could choose a position beyond one minute, but the expected text would then rest on my assumption about how minutes are printed, which I would have to check against the implementation first. These rows are about the rate reaching the calculation, and times that are already established are enough for that.

I prefer a separate test for the rates over another column in the existing table. A rate column would mean touching every row to repeat kRate, and the rows about which finding leads would become harder to read for a property they do not examine. A small table with position, rate and expected line states the point directly. It adds one finding per list and passes twice its position as the decoded length, so the finding is well inside the audio and no truncation is involved.

The last gap is reuse. The header has clear() and isEmpty(), and the table uses neither because it makes a fresh list for each case. The new test fills a list with a checksum failure and a truncation, clears it, and expects isEmpty() to be true and describe to return an empty string. It then adds one unrelated finding at sample 48000 and expects only that finding's headline. Checking the refilled list matters as well as the empty one, because a leftover truncation or an old finding would show up as extra text after the headline. I also assert that the list is not empty before clearing, since otherwise the check after it would prove little.

That test needs the same loop that the table uses to turn entries into calls, with a negative position meaning addTruncation and any other position meaning add. Copying the loop would give two places that must agree on what -1 means, so I move it to a helper next to Entry and let both tests call it. The calls happen in the same order with the same arguments, so the existing cases check what they check today. While the table loop is open, I also compare isEmpty() with whether the case has entries, which covers the accessor for the empty case and for all the filled ones.

One choice in the four-finding row is deliberate. The finding at 96000 is both the first one added and the next one in the audio after 48000, just as in the three-finding row. The header says "Then the next finding" without saying which of those two orders it means. A row where they differ would settle a question the interface leaves open, so I keep the row to the count and do not turn an assumption into a requirement.

The comment beside the describe call says that the remaining findings are counted as "(and 1 more)". That stops being accurate once a row expects a different number, so it should present the text as the three-finding example and mention the other count. No production code has to change: the new expectations follow from the header's description and from lines the existing cases already require.

@@ -21,6 +21,18 @@
     const char* text;
 };
 
+// Adds the entries in the order given.
+void fill (DamageList& list, const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries)
+    {
+        if (e.at < 0)
+            list.addTruncation (kCut);
+        else
+            list.add (e.at, e.cause, e.text);
+    }
+}
+
 TEST (DamageList, TheFirstCauseInTheAudioLeads)
 {
     // Each case lists its findings, the number of samples decoded and the line that describe must
@@ -34,6 +46,10 @@
     } cases[] = {
         { "nothing", {}, 1000, "" },
         { "only cut off", { { -1, "", "" } }, 963072, kCut },
+        { "a single finding is the headline alone",
+          { { 48000, "early", "early at 0:01" } },
+          480000,
+          "early at 0:01.00 (sample 48000)" },
         { "a checksum fails long before the end",
           { { 963072, "CRC error", "decode error at 0:20.064 (sample 963072): flac: CRC error at PTS 963072" }, { -1, "", "" } },
           1435392,
@@ -46,6 +62,13 @@
           { { 96000, "late", "late at 0:02" }, { 48000, "early", "early at 0:01" }, { 144000, "later", "later at 0:03" } },
           480000,
           "early at 0:01.00 (sample 48000); late at 0:02 (and 1 more)" },
+        { "four findings leave two to count",
+          { { 96000, "late", "late at 0:02" },
+            { 48000, "early", "early at 0:01" },
+            { 144000, "later", "later at 0:03" },
+            { 192000, "last", "last at 0:04" } },
+          480000,
+          "early at 0:01.00 (sample 48000); late at 0:02 (and 2 more)" },
         { "a finding without a short cause leads as it is",
           { { 24000, "", "1 sample is not a number (read as silence); the first at 0:00.500" } },
           48000,
@@ -54,19 +77,36 @@
     for (const auto& c : cases)
     {
         DamageList list;
-        for (const auto& e : c.entries)
-        {
-            if (e.at < 0)
-                list.addTruncation (kCut);
-            else
-                list.add (e.at, e.cause, e.text);
-        }
+        fill (list, c.entries);
+        EXPECT_EQ (list.isEmpty(), c.entries.empty()) << c.name;
         // At 48000 Hz, sample 963072 is 20.064 s, shown with the short cause as 0:20.06. The
         // earliest finding leads even when it is added late; the next one follows as its full
-        // text, and the rest are counted as "(and 1 more)". When decoding ends where a finding
+        // text, and the rest are counted: "(and 1 more)" for three findings, "(and 2 more)" for
+        // four. When decoding ends where a finding
         // sits, the truncation leads and that finding's text follows. An empty list gives an empty
         // string.
         EXPECT_EQ (list.describe (c.decoded, kRate), c.expected) << c.name;
+    }
+}
+
+TEST (DamageList, TheTimeFollowsTheSampleRate)
+{
+    // The same times as at 48000 Hz above, reached at other samples.
+    const struct
+    {
+        juce::int64 at;
+        double rate;
+        const char* expected;
+    } cases[] = {
+        { 44100, 44100.0, "CRC error at 0:01.00 (sample 44100)" },
+        { 96000, 96000.0, "CRC error at 0:01.00 (sample 96000)" },
+        { 1926144, 96000.0, "CRC error at 0:20.06 (sample 1926144)" },
+    };
+    for (const auto& c : cases)
+    {
+        DamageList list;
+        list.add (c.at, "CRC error", "decode error");
+        EXPECT_EQ (list.describe (c.at * 2, c.rate), c.expected) << c.rate;
     }
 }
 
@@ -87,4 +127,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (varnolt::cli::libraryCause (c.message), c.cause) << c.message;
 }
+
+TEST (DamageList, AClearedListKeepsNothingOfTheLastFile)
+{
+    DamageList list;
+    fill (list, { { 963072, "CRC error", "decode error at 0:20.064" }, { -1, "", "" } });
+    ASSERT_FALSE (list.isEmpty());
+
+    list.clear();
+    EXPECT_TRUE (list.isEmpty());
+    EXPECT_EQ (list.describe (1435392, kRate), "");
+
+    fill (list, { { 48000, "early", "early at 0:01" } });
+    EXPECT_EQ (list.describe (480000, kRate), "early at 0:01.00 (sample 48000)");
+}
 } // namespace
